When a file turns up under an export's name on the share after that name was found free, the tests follow only the Cancel answer to the overwrite question. Nothing checks that Overwrite then works, although this is the answer that destroys someone's file. Please cover it for documents and App Store texts, with the export step still open and with it left, and on a share that refuses both the non-replacing rename and hard links. The late file must stay untouched until the answer. Afterwards the export must hold the name alone, and the row must count as saved there.

The test aNamePutOnTheShareBeforeTheWriteIsAskedAbout covers a narrow window. The name is looked at and found free, the write then waits for the share, and putPastTheStandIn places "the user's own file" at the target before the share is released. The program has to notice that and ask. The present rows vary three things: appStore, stepLeft and refused. None of them varies the answer, and the test's comment promises only what Cancel does.

That leaves the more dangerous half of the question unpinned. Cancel is the safe answer, because a program that did nothing at all after the question would still leave the late file in place. Overwrite has to start a second write, this time one that may replace, after the first write gave up the name. If that second write were dropped, refused or recorded wrongly, the present rows would stay green.

The first test in this file probably does press Overwrite, but on a file that is there before the look. That is a different path: there the question comes before any write, while here it comes out of a write that has already failed to take the name. I therefore want the answer covered in this test, where the late file already exists, and not in a new test that would repeat the whole setup with the held edits and the held share.

I add a fourth column, replaced, to the data. The five present rows get false and keep their names and other values, so they run exactly the checks they run now. Five further rows get true: a document, App Store texts, each of those two with the step left, and a document on a share where refused is 2. That last value makes the test call HeldFolder::refuse with links set, so both the non-replacing rename and hard links are refused. I leave out a replaced row for refused equal to 1, since 2 refuses everything that 1 does.

The replaced rows share everything up to held.reset() with the others, then take their own block and return. The alternative is to pass the answer's text into the two existing branches and split each on it. That would wrap the Cancel checks in more conditions, and those checks (the alert in the window's case, the row not exported in the step's case) have nothing in common with what Overwrite should give. A separate block leaves the Cancel checks as they stand, at the cost of looking up the question box once more.

Who asks depends on stepLeft. With the step open the box belongs to the step, and with the step gone it belongs to the window, so the block calls askedBox on one or the other. Before answering, it compares the target's content with "the user's own file". This matters because a program that replaced the file first and asked afterwards would otherwise pass: by the time the answer is in, both orders look the same on disk.

Take the row "a document", with appStore false, stepLeft false and refused 0. Under the present lines the target reads "the user's own file" at the end of the Cancel part, and the folder holds that one file. For the new row "a document, replaced" the first three values are the same, the target still reads "the user's own file" while the question is open, and after Overwrite it has to contain "[DE] ". That is the mark ExportRun puts before each translated text, so it proves that the export's content arrived, which a mere difference from the old text would not. The App Store texts are marked in the same way, so the one check serves both kinds.

The waiting needs some care. The write runs off the window's thread, so I first wait for the target's content to change and then for exportsSending().any() to become false. Waiting only for the latter could succeed too early if there were a moment between the answer and the start of the write in which nothing counts as under way. Only after both waits do I read the content for the mark and look for stray files. I also check that the window shows no exportFailedAlert, because a replacement the user agreed to must not be reported as a failure.

The row's record is the other half of the outcome. With the step open, exportedFile(id) can be asked directly. With the step left, the write finishes with no step to hear of it, so the block opens the step again through openStep and asks the new one. According to ExportSummaryView's own comments, what went out is kept in the run's state, so the reopened step should name the same target. Nothing else in this test would show that a write which outlived its step is remembered.

I also look at the card's status. The step compares a saved file with the bytes it recorded as written, and fileChanged says that they differ. If the record were still tied to the late file, or to the write that gave up, the row would claim that its fresh export was altered. The check waits until fileChecking is false and then requires fileChanged to be false. If a look has not begun at that moment the check passes without proving much, but it cannot fail wrongly for that reason.

The folder listing now has a third user, so I give it a name, filesIn, and use it in the two present places as well. It keeps the same filters, QDir::Files, QDir::Hidden and QDir::System, so a hidden temporary file left behind by a write still makes the comparison with QStringList{row.file} fail. That is most worth having on the share that refuses hard links, where the write probably has to fall back to another way of placing the file.

Two comments need to follow. The test's comment says that the late file "is never replaced", which the new rows make false, so it becomes "never replaced unasked" and goes on to say what Overwrite does and what the reopened step knows. The summary at the top of the file gains the matching clause. No check is dropped or loosened, and the program itself needs no change for this. If a new row fails, it points to a real fault in how the answer is carried out.

@@ -1,8 +1,8 @@
 // Export folders apart, with the slow-folder stand-in preloaded (every call naming a path in the
 // held folder waits while the test holds it): a folder that does not answer holds up only the
 // exports and looks that go to it, while the quit still waits for them and asks; a name found free
-// is taken only if still free when the write comes; and two writes of one file land in the order
-// they were pressed.
+// is taken only if still free when the write comes, and what was put there meanwhile is replaced
+// only at the user's word; and two writes of one file land in the order they were pressed.
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Utilities/BackgroundWork.h"
 #include "Drellin/ViewModels/Wizard/TranslateWizardViewModel.h"
@@ -82,6 +82,12 @@
     QVERIFY(made >= 0);
     QCOMPARE(::syscall(SYS_write, made, bytes.constData(), size_t(bytes.size())), long(bytes.size()));
     ::close(int(made));
+}
+
+// Every file in the folder, hidden ones too, such as a temporary one that a write left behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // The quit's question while exporting, when it is on screen.
@@ -202,9 +208,11 @@
     }
 
     // Something put under the row's name on the share after the name was looked at and found free,
-    // while the write waits for the share, is never replaced: the user is asked as for any file
-    // found there, and Cancel leaves it as it is, the row not exported; once it has gone, the row
-    // is written. With the step left meanwhile, the window asks the same question in its place.
+    // while the write waits for the share, is never replaced unasked: the user is asked as for any
+    // file found there, and Cancel leaves it as it is, the row not exported; once it has gone, the
+    // row is written. Overwrite replaces it, and the row counts as saved there. With the step left
+    // meanwhile, the window asks the same question in its place, and the step, shown again, knows
+    // of the file written after it had gone.
     // So too on a share whose file system refuses a rename that replaces
     // nothing, as NFS does, and on one that refuses hard links too.
     void aNamePutOnTheShareBeforeTheWriteIsAskedAbout_data()
@@ -212,17 +220,24 @@
         QTest::addColumn<bool>("appStore");
         QTest::addColumn<bool>("stepLeft");
         QTest::addColumn<int>("refused");
-        QTest::newRow("a document") << false << false << 0;
-        QTest::newRow("App Store texts as a file") << true << false << 0;
-        QTest::newRow("a document, the step left") << false << true << 0;
-        QTest::newRow("a share without a rename that replaces nothing") << false << false << 1;
-        QTest::newRow("a share without that rename or hard links") << true << false << 2;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a document") << false << false << 0 << false;
+        QTest::newRow("App Store texts as a file") << true << false << 0 << false;
+        QTest::newRow("a document, the step left") << false << true << 0 << false;
+        QTest::newRow("a share without a rename that replaces nothing") << false << false << 1 << false;
+        QTest::newRow("a share without that rename or hard links") << true << false << 2 << false;
+        QTest::newRow("a document, replaced") << false << false << 0 << true;
+        QTest::newRow("App Store texts as a file, replaced") << true << false << 0 << true;
+        QTest::newRow("a document, the step left, replaced") << false << true << 0 << true;
+        QTest::newRow("App Store texts as a file, the step left, replaced") << true << true << 0 << true;
+        QTest::newRow("a share without that rename or hard links, replaced") << false << false << 2 << true;
     }
     void aNamePutOnTheShareBeforeTheWriteIsAskedAbout()
     {
         QFETCH(bool, appStore);
         QFETCH(bool, stepLeft);
         QFETCH(int, refused);
+        QFETCH(bool, replaced);
         if (refused > 0)
             HeldFolder::refuse(m_share, refused > 1);
         const FileRow &row = appStore ? appStoreRow : documentRow;
@@ -248,6 +263,31 @@
         }
         putPastTheStandIn(target, "the user's own file");
         held.reset();
+
+        if (replaced) {
+            // Whoever asks, the step or the window in its place, the file stays until the answer;
+            // then the export takes its name.
+            QMessageBox *overwrite = stepLeft ? askedBox(*at.window, u"overwriteQuestion"_s)
+                                              : askedBox(*step, u"overwriteQuestion"_s);
+            QVERIFY(overwrite);
+            QCOMPARE(read(target), u"the user's own file"_s);
+            answerWithKeys(overwrite, u"Overwrite"_s);
+            QTRY_VERIFY(read(target) != u"the user's own file"_s);
+            QTRY_VERIFY(!at.window->wizard()->exportsSending().any());
+            QVERIFY(!openBox(*at.window, u"exportFailedAlert"_s));
+            QVERIFY(read(target).contains(u"[DE] "_s));
+            QCOMPARE(filesIn(m_share), QStringList{row.file});
+            if (stepLeft) {
+                step = at.openStep();
+                QVERIFY(step);
+            }
+            QTRY_VERIFY(!step->isExporting(id));
+            QTRY_COMPARE(step->exportedFile(id), std::optional<QUrl>(QUrl::fromLocalFile(target)));
+            // The row's record is of the bytes written, not of the file they replaced.
+            QTRY_VERIFY(!card(*step, row.row)->status().fileChecking);
+            QVERIFY(!card(*step, row.row)->status().fileChanged);
+            return;
+        }
 
         if (stepLeft) {
             // The window asks in the step's place; Cancel keeps the user's file, and says so.
@@ -271,7 +311,7 @@
             QVERIFY(!step->exportedFile(id));
         }
         QCOMPARE(read(target), u"the user's own file"_s);
-        QCOMPARE(QDir(m_share).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{row.file});
+        QCOMPARE(filesIn(m_share), QStringList{row.file});
         QVERIFY(!at.run.state->exports().value(id).file);
         QVERIFY(!at.window->wizard()->exportsSending().any());
         if (stepLeft)
@@ -281,7 +321,7 @@
         pressWithKeys(*step, row);
         QTRY_COMPARE(step->exportedFile(id), std::optional<QUrl>(QUrl::fromLocalFile(target)));
         QVERIFY(read(target) != u"the user's own file"_s);
-        QCOMPARE(QDir(m_share).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{row.file});
+        QCOMPARE(filesIn(m_share), QStringList{row.file});
     }
 
     // Two runs write one file: the first through a link on the share that leads to it in a local
